When a timed HUD message runs out, its blink carries on and puts the text back, and `sPlayerMessage` ends up holding the expired text, or an older message's text over a newer one. An expired message should stay gone and the record should match the line, so that clearing mid-message dismisses the message object and clearing after expiry does not dismiss it again.

`SetPlayerMessageForTime` starts `DoBlinkPlayerMessage` when `blink` is set, then waits if `seconds` is positive. When the wait ends and `mPlayerMsgIndex` still equals `index`, it empties the label, resets `sPlayerMessage`, drops the priority to -1 and dismisses the message object, but it leaves the blink running. The comment above the existing `StopRoutine` call already says that an old blink keeps writing its text. The routine then falls through to its last lines, which assign `text` to `sPlayerMessage` straight after the reset. A superseded timer reaches the same lines and records its old text over whatever came later.

Take "MULTIPLIER REDUCED!", sent with 3 seconds and blinking on. Today the label is emptied after 3 seconds, the blink soon writes the text again, and `sPlayerMessage` holds "MULTIPLIER REDUCED!". With the change the blink stops at expiry, the label stays empty and `sPlayerMessage` is `nullopt`. If an untimed "beat: 4" replaces a 3-second message after one second, the old timer currently overwrites the record two seconds later. Afterwards the record still reads "beat: 4".

Returning early after the wait would be the smaller fix for the record, but then a timed text would not be recorded at all while it is showing. An untimed clear relies on `sPlayerMessage` to decide whether to call `DeactivateHudMessage`, so it would miss a message that is still up. I therefore record the text before the wait. The untimed clear has to move up with it, because it must test the previous record before resetting it. The blink is stopped only inside the index check, since otherwise an old timer would kill a newer message's blink.

A clear with a positive `seconds` still leaves the record and the dismissal to its own expiry. Callers notice two differences: clearing during a timed message now always finds a record and dismisses the object, and an untimed clear after expiry does not dismiss it a second time. A test should step well past the expiry of a blinking message and check that both the label and the record stay empty, then let an old timer wake under a newer message and check that the newer record survives.

@@ -79,10 +79,20 @@
   // The old blink goes first, or it would keep writing the previous text over this one.
   StopRoutine("DoBlinkPlayerMessage");
   if (blink) StartRoutine("DoBlinkPlayerMessage", DoBlinkPlayerMessage());
+  // Recorded before any wait, so the record names the text on the line while it stands there and a
+  // timer that wakes late has nothing left to write over a newer one.
+  if (!text.empty()) {
+    sPlayerMessage = text;
+  } else if (seconds <= 0 && sPlayerMessage) {
+    DeactivateHudMessage();
+    sPlayerMessage.reset();
+  }
   if (seconds > 0) {
     co_await engine::WaitForSeconds{seconds};
-    // A later message owns the line now; this one only records that it ended.
+    // With a different index a later message owns the line, and this one leaves everything alone.
     if (mPlayerMsgIndex == index) {
+      // The blink has no end of its own and would bring the expired text back.
+      StopRoutine("DoBlinkPlayerMessage");
       // The HUD is fetched again because it may have gone during the wait.
       if (VantorScreen_GameHud* h = hudObj.Get(); h && h->messageLabel) h->messageLabel->SetText("");
       shownPlayerMessage.clear();
@@ -91,13 +101,7 @@
       nPlayerMessagePriority = -1;
       DeactivateHudMessage();
     }
-  } else if (text.empty() && sPlayerMessage) {
-    DeactivateHudMessage();
-  }
-  if (text.empty())
-    sPlayerMessage.reset();
-  else
-    sPlayerMessage = text;
+  }
 }
 
 // An active message object is dismissed through the code event; with none, or an inactive one, the
